When a device frees a table whose order bills nothing, parts of that order can survive. A discount or cash amount typed on the payment page stays for the next guests if no payment was taken. A payment held only in the open order can be missed if the store has to repeat its write. A failed recompute after the end is stored answers with an error and hides what was given back. Cleared-line marks moved between tables take two separate writes, and a move onto the same table loses them. Ending or moving an order should be complete, and money given back should always be reported once stored.

I start from what `endEmptyTableOrder` promises: a table freed with nothing to bill leaves nothing to its next guests, and the cashier learns which payments to hand back. The present lines keep that promise on the straight path only. There are three ways for the end of an order to be incomplete, and `carryTableOrderCleared` has a related weakness when an order goes to another table.

The first gap is in the payment record. After the write, `hold.payScreenData` is replaced by an empty `PosPayModel` only when `payDocMode` is 1 and `handBack` is not empty. If no payment was taken, only `credit_amount` is set to 0.0. The record also holds `cash_amount_text`, `cash_amount`, `discount_formula` and `discount_amount`, and none of these are payment lines, so none of them produce a text in `handBack`.

Take a table where the cashier typed a 10% discount on the payment page, took no money, and every dish was then cancelled. Under the present condition `handBack` is empty, so `discount_formula` is still "10%" when the next guests sit down. With the new `startHoldAgain`, `payDocMode` equal to 1 is enough to replace the record, so `discount_formula` is empty. No payment line can get lost this way, because an empty `handBack` means that a record in mode 1 held none.

The second gap concerns a repeated write. The store doubles its map when a write finds it full and then runs that write again, which is why the lambda begins with `handBack.clear()`. However, `order` is declared outside the lambda and handed to `giveBackTenders` by reference, and that function is documented to take the payment lines off the record it gets. A second run therefore starts from a copy that the first run has already emptied.

A QR payment of 200.00 that is in the open order's record but not among the kept tenders shows the effect. The first run computes one text for it and gives it back. If a later removal then finds the map full, everything written is undone and the lambda runs again. Now `keptPayments` finds nothing and `paymentLinesOnly()` on the emptied copy finds nothing, so `handBack` ends up empty and `giveBackTenders` is not called at all. The order's end is stored with no trace of the 200.00, and because `handBack` is empty the live record keeps that payment for the next guests.

I could fix this by declaring the copy inside the lambda, but the rule is easier to keep if the step that gives money back owns its copy. `giveBackSaleMoney` therefore takes the `PosHoldProcessModel` by value, so each run starts from the same `order`. It computes the texts before it calls `giveBackTenders`, as the present lines do, and in the same sequence: kept tenders first, then those only the record holds. In the example, both runs now yield one text, and `handBack` is assigned from the run that is stored.

The third gap is the recompute. Once `runInWriteTransaction` has succeeded, the rows and order lines are gone and the shift records exist. If `posCompileProcess` then fails, the function returns `done.error()`. The caller never receives `handBack`, and `noteOrderLeftHold` is never reached, so a sale screen showing the table is not told that the order left. A device that tries again would probably find an empty order with no tenders, and the cashier would still not hear about the 200.00.

I considered moving the recompute into the write so that its failure would undo everything. That would change the live record before the end is certain, which the comment above the copy rules out, and it would let a problem in a recomputation keep a table occupied. Instead I log a warning with the table and the error, and carry on. The computed order may then be stale in memory, but its log is already empty, so the next successful recompute puts it right. Errors before or during the write are still returned, since nothing is stored in those cases.

The marks for cleared lines have their own version of the problem. `carryTableOrderCleared` writes the target's value and then empties the source's, as two independent calls. If the second call fails outside an enclosing transaction, both tables hold the marks. The device command that calls it probably runs a transaction of its own, but the function should not depend on that. `runInWriteTransaction` may nest, so wrapping the two writes is safe in both situations. The reads stay in front of it, so a move with nothing to carry still opens no write.

There is also the case where both numbers give the same `clearedKey`. With one mark "a" kept, the present lines write "a" twice to that key and then empty the same key, so the mark is lost. The new lines return success before any write and "a" stays. The command probably refuses such a move already, but the key folds its text, so two spellings of one table number can meet here, and the check costs one comparison.

Reading and writing that list is spread over several functions, each with its own handling of the newline text. I put both directions into `clearedLines` and `keepClearedLines`, next to `clearedKey`. The stored format stays as it is, with one guid followed by a newline, so marks saved earlier still read. `linesTheOrderDropped` builds its `QSet` from the list and gets the same guids as today. Carried marks are joined in order, with the target's first, and duplicates are left out.

`noteTableOrderCleared` also skips a line with an empty `orderGuid`. Today such a line adds a bare newline, which the reader discards, so this changes no answer. I leave the member, the salesperson and the amount on account as they are treated now: they are cleared whatever `payDocMode` says, and a record in another mode keeps its other payment fields.

Tests should pin down the outcomes. One frees a table whose record has a discount and cash typed but no payments, and expects an empty payment record. One opens a store with a small `mapSize` and a larger `maxMapSize`, gives the order a payment that only its record holds, forces growth during the end, and expects one text and one shift record. That test has to arrange for growth to happen after the money is given back, which needs some care with the amount of data.

For the marks, a test should carry them to a table that already has some, check that `linesTheOrderDropped` reports them at the target, and check that the source has none left. A second one should carry marks between two spellings of the same number and expect them to remain. The recompute failure is harder to provoke without a damaged row or catalogue entry, but if a test can arrange one, it should expect the list of payments as the answer and a departure noted for the hold.

@@ -35,6 +35,63 @@
     return QStringLiteral("lan.table-cleared/") + QString::fromStdString(store::foldText(number));
 }
 
+// The guids of the lines cleared with the table's whole order, as the store keeps them: each
+// followed by a line break.
+Result<QStringList> clearedLines(store::Store &store, const QString &number)
+{
+    auto kept = store.keptValue(clearedKey(number));
+    if (!kept)
+        return kept.error();
+    QStringList guids;
+    if (kept->has_value())
+        for (const QByteArray &guid : (*kept)->split('\n'))
+            if (!guid.isEmpty())
+                guids << QString::fromUtf8(guid);
+    return guids;
+}
+
+VoidResult keepClearedLines(store::Store &store, const QString &number, const QStringList &guids)
+{
+    QByteArray text;
+    for (const QString &guid : guids)
+        text += guid.toUtf8() + '\n';
+    return store.setKeptValue(clearedKey(number), text);
+}
+
+// Gives back the money taken for the sale of `holdCode`: the tenders the store keeps for it and
+// those only its payment record holds. Joins the caller's write. `order` is a copy of its own:
+// giving back takes the payment lines off the record, and a write the store runs again must find
+// them there again. Answers one text per tender.
+Result<QStringList> giveBackSaleMoney(store::Store &store, const QString &holdCode, PosHoldProcessModel order)
+{
+    auto taken = keptPayments(store, holdCode, 1);
+    if (!taken)
+        return taken.error();
+    PosPayModel unkept = order.payDocMode == 1 ? order.payScreenData.paymentLinesOnly() : PosPayModel();
+    dropBilledLines(unkept, *taken);
+    QStringList handBack;
+    handBack << tenderTexts(*taken) << tenderTexts(unkept);
+    if (!handBack.isEmpty())
+        if (Result<QStringList> given = giveBackTenders(store, order, 1); !given)
+            return given.error();
+    return handBack;
+}
+
+// The open order's record starts again for the table's next guests, once the order's end is
+// stored: the payments it held were given back, and a discount or cash typed for the order goes
+// with them, as do the amount on account, the member and the salesperson.
+void startHoldAgain(PosHoldProcessModel &hold)
+{
+    if (hold.payDocMode == 1)
+        hold.payScreenData = PosPayModel();
+    hold.payScreenData.credit_amount = 0.0;
+    hold.customerCode.clear();
+    hold.customerName.clear();
+    hold.customerPhone.clear();
+    hold.saleCode.clear();
+    hold.saleName.clear();
+}
+
 } // namespace
 
 Result<QSet<QString>> linesTheOrderDropped(const QString &number)
@@ -52,14 +109,10 @@
     if (!withRows)
         return withRows.error();
     const QSet<QString> &added = *withRows;
-    auto kept = store->keptValue(clearedKey(number));
+    auto kept = clearedLines(*store, number);
     if (!kept)
         return kept.error();
-    QSet<QString> cleared;
-    if (kept->has_value())
-        for (const QByteArray &guid : (*kept)->split('\n'))
-            if (!guid.isEmpty())
-                cleared.insert(QString::fromUtf8(guid));
+    const QSet<QString> cleared(kept->cbegin(), kept->cend());
     auto lines = keptUnpaidLines(number);
     if (!lines)
         return lines.error();
@@ -108,11 +161,11 @@
     auto lines = unpaidLines(number);
     if (!lines)
         return lines.error();
-    QByteArray guids;
+    QStringList guids;
     for (const OrderTempObjectBoxStruct &l : *lines)
-        if (!l.isOrder && l.isOrderSuccess)
-            guids += l.orderGuid.toUtf8() + '\n';
-    return store->setKeptValue(clearedKey(number), guids);
+        if (!l.isOrder && l.isOrderSuccess && !l.orderGuid.isEmpty())
+            guids << l.orderGuid;
+    return keepClearedLines(*store, number, guids);
 }
 
 VoidResult carryTableOrderCleared(const QString &from, const QString &to)
@@ -120,17 +173,25 @@
     store::Store *store = objectBoxStore();
     if (!store)
         return storeNotOpen();
-    auto kept = store->keptValue(clearedKey(from));
+    if (clearedKey(from) == clearedKey(to))
+        return {}; // the same table: its lines stay cleared where they are
+    auto kept = clearedLines(*store, from);
     if (!kept)
         return kept.error();
-    if (!kept->has_value() || (*kept)->isEmpty())
+    if (kept->isEmpty())
         return {};
-    auto there = store->keptValue(clearedKey(to));
+    auto there = clearedLines(*store, to);
     if (!there)
         return there.error();
-    if (VoidResult carried = store->setKeptValue(clearedKey(to), there->value_or(QByteArray()) + **kept); !carried)
-        return carried;
-    return store->setKeptValue(clearedKey(from), QByteArray());
+    QStringList together = *there;
+    together << *kept;
+    together.removeDuplicates();
+    // Both tables change in one write (the caller's, when one runs) or neither does.
+    return store->runInWriteTransaction([&]() -> VoidResult {
+        if (VoidResult carried = keepClearedLines(*store, to, together); !carried)
+            return carried;
+        return keepClearedLines(*store, from, QStringList());
+    });
 }
 
 Result<QStringList> endEmptyTableOrder(const QString &number)
@@ -143,8 +204,8 @@
     auto lines = unpaidLines(number);
     if (!lines)
         return lines.error();
-    // The money is given back from a copy of the open order's record: the record itself changes
-    // only once the write holding the order's end is in.
+    // The money is given back from a copy of the open order's record, the same for every run of
+    // the write: the record itself changes only once the write holding the order's end is in.
     PosHoldProcessModel order = index >= 0
                                     ? posHoldProcessResult()[std::size_t(index)]
                                     : PosHoldProcessModel(holdCode, {.holdType = 2, .tableNumber = number});
@@ -152,16 +213,10 @@
         order.tableNumber = number;
     QStringList handBack;
     VoidResult ended = store->runInWriteTransaction([&]() -> VoidResult {
-        handBack.clear();
-        auto taken = keptPayments(*store, holdCode, 1);
-        if (!taken)
-            return taken.error();
-        PosPayModel unkept = order.payDocMode == 1 ? order.payScreenData.paymentLinesOnly() : PosPayModel();
-        dropBilledLines(unkept, *taken);
-        handBack << tenderTexts(*taken) << tenderTexts(unkept);
-        if (!handBack.isEmpty())
-            if (Result<QStringList> given = giveBackTenders(*store, order, 1); !given)
-                return given.error();
+        Result<QStringList> given = giveBackSaleMoney(*store, holdCode, order);
+        if (!given)
+            return given.error();
+        handBack = *given;
         if (VoidResult forgot = forgetOnAccount(*store, holdCode, 1); !forgot)
             return forgot;
         std::vector<std::int64_t> ids;
@@ -175,22 +230,17 @@
             return removed.error();
         if (auto removed = posLogHelper().deleteByHoldCodeDocMode(holdCode, 1); !removed)
             return removed.error();
-        return store->setKeptValue(clearedKey(number), QByteArray());
+        return keepClearedLines(*store, number, QStringList());
     });
     if (!ended)
         return ended.error();
     if (index >= 0) {
-        PosHoldProcessModel &hold = posHoldProcessResult()[std::size_t(index)];
-        if (hold.payDocMode == 1 && !handBack.isEmpty())
-            hold.payScreenData = PosPayModel(); // what it held was given back
-        hold.payScreenData.credit_amount = 0.0;
-        hold.customerCode.clear();
-        hold.customerName.clear();
-        hold.customerPhone.clear();
-        hold.saleCode.clear();
-        hold.saleName.clear();
+        startHoldAgain(posHoldProcessResult()[std::size_t(index)]);
+        // The order's end is stored and its money given back: a recompute that fails now undoes
+        // neither, so the cashier is still told what to hand over and the screen still leaves.
         if (auto done = posCompileProcess(ProcessArgs{.holdCode = holdCode}); !done)
-            return done.error();
+            qCWarning(lcLan).noquote() << "table" << number
+                                       << "freed, but its order was not computed again:" << done.error().toString();
     }
     qCInfo(lcLan).noquote() << "table" << number << "freed with an order that bills nothing:" << lines->size()
                             << "lines ended," << handBack.size() << "payments given back";
